Making a new map goes wrong when it does not run to the end. Cancelling the New Map dialog on a document that holds a map throws that map and its modified flag away. When memory runs out after the cell arrays are allocated, NewMap throws instead of reporting failure. Its failure path can also leave the previous map's undo, modified and chunk information behind, and so does success for the chunks. A later document is even lost when only the reusable terrain copy does not fit. Cancel should keep the map, and a shortage should give the documented message and a clean empty document.

The first problem is the order in OnNewDocument. It calls CDocumentBase::OnNewDocument before it runs m_pNewMapDialog, and the base function empties the document and clears the modified flag. Only then is the user asked for a size. If the user cancels, the function returns false, which reads as "nothing happened", but the map is already gone.

Take a document that holds a modified 64 x 64 map, with a dialog whose Run returns false. Under the present lines OnNewDocument returns false, m_pTiles is null and IsModified gives false, so nothing even warns about the lost work. With the dialog asked first, the same call returns false with the 64 x 64 tiles in place and IsModified still true.

The size check that falls back to kDefaultMapSize can move along with the dialog, because it depends only on width and height. The base call then comes immediately before NewMap, once the size is settled. When the dialog is accepted or there is no dialog, the same steps happen with the same values. The dialog receives only the two integers, so it cannot notice that the document is still full while it runs.

The second problem is in NewMap. Its try block covers AllocateCellArrays and nothing else, although the work that needs memory goes on after it. ResetHistory builds the edit history when more than one undo level is set, and that history keeps a 32-bit index for every cell. FillWithTile runs outside the block as well, and I would rather not depend on it never allocating. A std::bad_alloc from either of them leaves NewMap as an exception, while the function promises a message, an empty document and false.

The sizes show that this is not a far-fetched corner. For NewMap(1024, 1024), the five cell arrays take 2 + 2 + 1 + 2 + 1 = 8 bytes a cell, which is 8 MiB. The history index adds another 4 MiB in one allocation. If that allocation fails today, the caller gets an exception and a document with filled tiles but no history. The modified flag is still the one from before, because SetModifiedFlag(false) comes after ResetHistory. With the wider try block the same shortage gives kMsgFailedToCreate, no tiles and false.

I considered falling back to the one-step undo copy when the history does not fit. That would silently give the user fewer undo levels than they chose, and the failure contract already says what should happen when a map cannot be made. Treating the history as part of the map is simpler, and it keeps a single failure path.

The existing failure path has a gap of its own. It calls DeleteContents, which leaves m_bCanUndo alone, and it returns before m_bCanUndo and the modified flag are reset. When NewMap is called directly on a painted document and the arrays do not fit, the empty document can still claim that it has something to undo and something to save. Both values describe a map that no longer exists.

m_nChunksRead belongs to the same group. It records which chunks the last load found and should be 0 for a map that was not read from a file, but NewMap does not touch it on either path. A document that loaded a file and then makes a new map therefore keeps the old bits. I reset all three values after the try block, before looking at whether the map was made, so success and failure cannot drift apart again.

I keep the order inside the try block as it is: arrays, fill, undo copy, history. The history has to come after the fill, because otherwise the fill might count as an edit. The message is reported after the catch block has released the memory and the flags are settled, so a message sink that looks at the document finds it consistent. UpdateAllViews and MaximizeFirstViewFrame stay outside the try block, because an exception from a view does not mean that the map could not be made.

AllocateCellArrays assigns its members one at a time. If the second array does not fit, m_pTiles is already set while m_pSquares is null, and HasMap looks only at m_pTiles. NewMap cleans up after that, and the loading code probably does too, but a function that can stop halfway should not rely on every caller for this. I allocate into locals and move them into the members only when all five exist, which needs the utility header for std::move. If the members already held arrays, old and new would briefly exist together; NewMap has released the old ones by then.

The last weak spot lies before NewMap, in LoadTerrainEntry, which the constructor uses for each terrain table. On the second request for an entry it unpacks the table into a raw pointer and then copies the bytes into a static vector for later documents. If that assign throws, the unpacked block leaks and the exception escapes through the constructor. The document is lost although the table it needed was already in memory.

The copy only saves time, so its failure should not cost the document anything. I hold the block in a GuardedBlock, catch std::bad_alloc around the assign, and hand the block over with release. entry.valid is set only after the assign succeeds. A failed attempt therefore leaves it false, and the next document unpacks the table and tries to keep it again. I do not catch anything around LoadDataEntry itself, because without the table there is nothing to hand over.

What stays the same matters as well. NewMap still rejects sizes below 1 or above kMaxMapSize before it touches anything. A failed NewMap still does not notify the views, since only success promises that. No signature changes, so the tests, benches and fuzzers that call NewMap directly go on compiling and get the same map as before.

A test for Cancel should start from a modified map, run a dialog that returns false, and check the tiles, the size and the modified flag. For memory, a replaced operator new that fails at the n-th allocation can step through NewMap with several undo levels set. At every failing step the test should find false, the message, no map, m_bCanUndo at 0, an unmodified document and m_nChunksRead at 0. A further check should load a file, call NewMap successfully and expect m_nChunksRead to be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/DataArchive.h"
@@ -36,10 +37,16 @@
         return static_cast<uint8_t*>(LoadDataEntry(fileNumber, nullptr));
     }
     if (!entry.valid) {
-        auto* block = static_cast<uint8_t*>(LoadDataEntry(fileNumber, nullptr));
-        entry.bytes.assign(block, block + GuardedSize(block));
-        entry.valid = true;
-        return block;
+        GuardedBlock<uint8_t> block(static_cast<uint8_t*>(LoadDataEntry(fileNumber, nullptr)));
+        // Keeping the bytes only saves time: where they do not fit, this document still gets
+        // its table and the next one tries again.
+        try {
+            entry.bytes.assign(block.get(), block.get() + GuardedSize(block.get()));
+            entry.valid = true;
+        } catch (const std::bad_alloc&) {
+            entry.valid = false;
+        }
+        return block.release();
     }
     return static_cast<uint8_t*>(GuardedCopy(entry.bytes.data(), uint32_t(entry.bytes.size())));
 }
@@ -94,11 +101,18 @@
 
 void CKromeditDoc::AllocateCellArrays() {
     const size_t n = CellCount();
-    m_pTiles = std::make_unique<uint16_t[]>(n);
-    m_pSquares = std::make_unique<uint16_t[]>(n);
-    m_pOil = std::make_unique<uint8_t[]>(n);
-    m_pUndoTiles = std::make_unique<uint16_t[]>(n);
-    m_pCellMarks = std::make_unique<uint8_t[]>(n);
+    // All five or none: when memory runs out half way, the document must not seem to hold a
+    // map (HasMap asks for the tiles alone) whose other arrays are missing.
+    auto tiles = std::make_unique<uint16_t[]>(n);
+    auto squares = std::make_unique<uint16_t[]>(n);
+    auto oil = std::make_unique<uint8_t[]>(n);
+    auto undoTiles = std::make_unique<uint16_t[]>(n);
+    auto cellMarks = std::make_unique<uint8_t[]>(n);
+    m_pTiles = std::move(tiles);
+    m_pSquares = std::move(squares);
+    m_pOil = std::move(oil);
+    m_pUndoTiles = std::move(undoTiles);
+    m_pCellMarks = std::move(cellMarks);
 }
 
 const TileGroup* CKromeditDoc::TileGroupOf(uint16_t code) const {
@@ -119,38 +133,47 @@
     DeleteContents();
     m_nWidth = width;
     m_nHeight = height;
+    bool made = false;
+    // The history has an index of every cell, so memory can run out after the arrays too.
     try {
         AllocateCellArrays();
+        uint8_t pattern[8];
+        std::memset(pattern, kLightGrass, sizeof pattern);
+        FillWithTile(pattern, ID_PATTERN_CLEAN);
+        // Undo before the first press gives back this map, not zeros.
+        std::copy_n(m_pTiles.get(), CellCount(), m_pUndoTiles.get());
+        UndoCopyEqual();
+        ResetHistory();
+        made = true;
     } catch (const std::bad_alloc&) {
         DeleteContents();
+    }
+    // Made or not, the map before is gone: nothing of it is left to undo or to save, and what
+    // the document holds now was not read from a file.
+    m_bCanUndo = 0;
+    m_nChunksRead = 0;
+    SetModifiedFlag(false);
+    if (!made) {
         ReportMessage(kMsgFailedToCreate);
         return false;
     }
-    uint8_t pattern[8];
-    std::memset(pattern, kLightGrass, sizeof pattern);
-    FillWithTile(pattern, ID_PATTERN_CLEAN);
-    const size_t n = CellCount();
-    // Undo before the first press gives back this map, not zeros.
-    std::copy_n(m_pTiles.get(), n, m_pUndoTiles.get());
-    UndoCopyEqual();
-    m_bCanUndo = 0;
-    ResetHistory();
-    SetModifiedFlag(false);
     UpdateAllViews(nullptr);
     MaximizeFirstViewFrame();
     return true;
 }
 
 bool CKromeditDoc::OnNewDocument() {
-    if (!CDocumentBase::OnNewDocument())
-        return false;
     int width = kDefaultMapSize;
     int height = kDefaultMapSize;
+    // Asked before the base class empties the document: Cancel leaves the map it holds, and
+    // whether that map is modified, as they are.
     if (m_pNewMapDialog && !m_pNewMapDialog->Run(width, height))
         return false;
     // A size the dialog could not have meant counts as nothing chosen.
     if (width < 1 || height < 1 || width > kMaxMapSize || height > kMaxMapSize)
         width = height = kDefaultMapSize;
+    if (!CDocumentBase::OnNewDocument())
+        return false;
     return NewMap(width, height);
 }
 
